WinGameSimulator::Create can fail without telling the truth about it. If the unnamed stop event of the line thread cannot be made, Create still returns a simulator, although that simulator never takes a line and `error` says nothing. In other places the Windows last error is read only after further work has run, so the reported number may be wrong, and a mapping that already exists may go unnoticed without --replace. Create should return nullptr with a reason in the first case. Reported numbers and the already-exists decision should rest on the call concerned. Existing message texts stay the same.

There are two faults here, and both concern what Create tells its caller. The first is a failure that nobody reports. The second is that the last error is read too late, so a reported failure can carry the wrong number and an existing mapping can be missed.

The first fault starts in the constructor. It initialises `stop_` with the result of `::CreateEventA(nullptr, TRUE, FALSE, nullptr)` and starts `lineThread_` on the next line, with no check between them. If the event cannot be made, `stop_` holds a null handle. `takeLines` then passes that handle to `WaitForMultipleObjects` together with the ready event. The wait fails, the result is not `WAIT_OBJECT_0 + 1`, and the loop ends before it has taken a line.

Create cannot notice this today, because it returns the result of `std::make_unique<WinGameSimulator>` directly. Suppose the stop event fails with error 8. The caller then gets a non-null simulator and no reason in `error`. The named "complete" event exists as well, and that event is meant to tell the other side that lines are taken. A client would probably write its lines and see nothing happen, which is hard to trace back to a missing event.

The second fault is about order. The last error is a per-thread value that any later system call may overwrite. `CannotCreate` calls `::GetLastError()` inside the expression that builds the message, and that expression also concatenates strings, which can allocate memory. The "cannot map" text is built in the same way. Nothing guarantees that the heap leaves the last error alone, and C++ does not promise that the number is fetched before the concatenation starts.

The mapping has a subtler form of the same problem. `AnsiToWide(name).c_str()` uses a temporary `std::wstring` that is destroyed at the end of the declaration of `handle`, before `::GetLastError()` is compared with `ERROR_ALREADY_EXISTS`. Here the value decides the outcome as well as the text. Take a name that is already in use, with `replace` false: Windows returns a valid handle and sets 183. If freeing the wide name leaves 183 in place, Create refuses correctly. If it leaves 0, the comparison is false and the function goes on to map a block that belongs to another owner. I expect the heap to preserve the value nearly always, but a decision of this kind should not depend on that.

My remedy for the second fault is to copy the last error into a `DWORD` straight after the call it belongs to. `CannotCreate` takes that code as a parameter, so it can no longer fetch the number at the wrong moment. In `CreateAutoResetEvent`, one `code` serves both the failure text and the already-exists check. In `CreatedMapping::Create`, the wide name becomes a named local that outlives the system call, and `createCode` is read before anything else happens. With the name in use and `replace` false, `createCode` is 183 whatever the heap does later, so the refusal is certain.

For an event called "LinkReady" that is refused with error 5, the text today is "cannot create LinkReady: error 5" only if the concatenation has not disturbed the value. Under the new code it is that text in any case. The wording does not change, so anything that prints or compares it keeps working. I considered saving and restoring the last error around the string work, but a local variable says the same thing with less machinery.

For the stop event, Create looks at `simulator->stop_` once the constructor has returned. It is a static member function, so it may read the private handle. If the handle is empty, it sets `error` and returns nullptr, which is how the other failures in this function are already reported. Throwing from the constructor would be the usual alternative, but it would bring a second error style into a function that works with nullptr and a string. Making the event in Create and passing it in would need another constructor parameter, and therefore a change to the class declaration.

The message for that case carries no number, and I leave it out deliberately. By the time Create can look, the constructor has also started a thread and moved objects about, so the last error may no longer belong to `CreateEventA`. Printing it would repeat the very fault I am removing. The text "cannot create the stop event of the line thread" is still enough to tell this failure from the others.

Dropping the half-working simulator is safe. Its line thread ends by itself when the wait fails, so the destructor, which ends and joins the thread, does not depend on the missing event. The named objects are released along with the simulator. The "complete" event does exist for a short moment before that. I accept this, because the constructor makes its stop event only after Create has made the named objects, and the moment ends when Create returns.

A few comments need to follow the code. The one at the top of the file should say that Create drops a simulator without its stop event, and the one in `takeLines` should name the missing event as a cause of a failed wait. The comment about events in use still explains why Windows reports them through the last error, but it should now point at the saved value.

Tests can pin down the parts that are easy to provoke. An existing mapping or event without `replace` must give nullptr and the already-exists text, and with `replace` it must still be accepted. A name held by an object of another kind, such as an event name already used for a mapping, makes `CreateEventA` fail with error 6, so the text should end in "error 6". A failing stop event is hard to force from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Creates the named mappings and events of the game link and takes the lines that arrive through
  * them. Create makes the objects in a fixed order and stops at the first failure; the constructor
- * then starts a thread that runs takeLines. That thread waits for the ready event, reads the
- * message block and passes the line to the shared state, which also holds the telemetry block's
- * address. The destructor ends and joins the thread before the objects go.
+ * then starts a thread that runs takeLines, and Create drops the simulator again if the stop event
+ * of that thread is missing. The thread waits for the ready event, reads the message block and
+ * passes the line to the shared state, which also holds the telemetry block's address. The
+ * destructor ends and joins the thread before the objects go. A number in a failure's reason is
+ * the last error as it stood right after the call that failed.
  */
 #include "WinGameSimulator.h"
 
@@ -20,18 +22,22 @@
            "takes it over)";
 }
 
-std::string CannotCreate(const std::string& name) {
-    return "cannot create " + name + ": error " + std::to_string(::GetLastError());
+// `code` is the last error, read by the caller right after the call that failed: putting the text
+// together allocates, and that may change the last error.
+std::string CannotCreate(const std::string& name, DWORD code) {
+    return "cannot create " + name + ": error " + std::to_string(code);
 }
 
 UniqueHandle CreateAutoResetEvent(const std::string& name, bool replace, std::string& error) {
     UniqueHandle event(::CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+    const DWORD code = ::GetLastError();
     // For a name in use Windows returns a valid handle to the existing event and reports that only
-    // through the last error, so it is read before another call can change it. Without `replace`
-    // the handle is closed again and the other owner's event stays as it was.
+    // through the last error. `code` keeps it before another call can change it, for this check
+    // and for the text of a failure. Without `replace` the handle is closed again and the other
+    // owner's event stays as it was.
     if (!event) {
-        error = CannotCreate(name);
-    } else if (::GetLastError() == ERROR_ALREADY_EXISTS && !replace) {
+        error = CannotCreate(name, code);
+    } else if (code == ERROR_ALREADY_EXISTS && !replace) {
         error = AlreadyExists(name);
         event.reset();
     }
@@ -42,13 +48,18 @@
 
 std::unique_ptr<CreatedMapping> CreatedMapping::Create(const std::string& name, std::size_t size,
                                                        bool replace, std::string& error) {
+    // The wide name is a variable so that it outlives the call. A temporary would be freed before
+    // the last error is read, and freeing may change it; the last error alone tells whether the
+    // mapping existed before.
+    const std::wstring wideName = AnsiToWide(name);
     UniqueHandle handle(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             static_cast<DWORD>(size), AnsiToWide(name).c_str()));
+                                             static_cast<DWORD>(size), wideName.c_str()));
+    const DWORD createCode = ::GetLastError();
     if (!handle) {
-        error = CannotCreate(name);
+        error = CannotCreate(name, createCode);
         return nullptr;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && !replace) {
+    if (createCode == ERROR_ALREADY_EXISTS && !replace) {
         error = AlreadyExists(name);
         return nullptr;
     }
@@ -57,7 +68,9 @@
     auto* view =
         static_cast<std::byte*>(::MapViewOfFile(handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
     if (view == nullptr) {
-        error = "cannot map " + name + ": error " + std::to_string(::GetLastError());
+        // Read before the text is put together, as in CannotCreate.
+        const DWORD mapCode = ::GetLastError();
+        error = "cannot map " + name + ": error " + std::to_string(mapCode);
         return nullptr;
     }
     return std::make_unique<CreatedMapping>(std::move(handle), view);
@@ -83,12 +96,22 @@
     if (!objects.complete) {
         return nullptr;
     }
-    return std::make_unique<WinGameSimulator>(std::move(objects), std::move(onLine));
+    auto simulator = std::make_unique<WinGameSimulator>(std::move(objects), std::move(onLine));
+    // Without its stop event the line thread ends at its first wait and no line is ever taken, so
+    // such a simulator is not handed out; "complete" goes with it. The reason has no number: the
+    // constructor has made other calls since, and the last error may be theirs.
+    if (!simulator->stop_) {
+        error = "cannot create the stop event of the line thread";
+        return nullptr;
+    }
+    return simulator;
 }
 
 WinGameSimulator::WinGameSimulator(Objects objects, LineHandler onLine)
     : objects_(std::move(objects)),
       state_(objects_.telemetry->data(), std::move(onLine)),
+      // A failure cannot be returned from here: stop_ is then empty, the thread ends at once, and
+      // Create finds the empty handle and reports it.
       stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       lineThread_([this] { takeLines(); }) {}
 
@@ -100,8 +123,9 @@
 
 void WinGameSimulator::takeLines() {
     // When both are signalled the wait reports the lower index, so a stop goes before a waiting
-    // line. Only index 1 continues the loop; a failed wait ends it as well. The ready event resets
-    // itself as it releases the wait, while stop_ is manual-reset and stays set.
+    // line. Only index 1 continues the loop; a failed wait ends it as well, and the wait always
+    // fails if stop_ could not be made (Create reports that). The ready event resets itself as it
+    // releases the wait, while stop_ is manual-reset and stays set.
     const std::array<HANDLE, 2> waitFor = {stop_.get(), objects_.ready.get()};
     while (::WaitForMultipleObjects(2, waitFor.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         state_.addLine(ReadGameLine(objects_.messages->data()));
